Reloading a render script from a source that fails to load currently destroys the script that was working. `ReloadRenderScript` returns false, but by then the old functions and source file name are already gone, so one typo during hot reload leaves every instance of that script with nothing to run until a good source arrives. A failed reload should still return false but leave the script exactly as it was, with its previous functions and name intact. A successful reload should replace both as it does today, and creating and deleting scripts should behave as before.

`ReloadRenderScript` does its work in an order that cannot be undone. It first calls `ReleaseFunctions`, which unrefs each function reference, sets it to `LUA_NOREF`, frees `m_SourceFileName` and sets that to null. Only then does it call `LoadRenderScript`, which is the step that can fail. When `dmScript::LoadScriptFunctions` returns false, the function returns false with an empty script behind it. The comment above it admits this: a failed reload does not bring the old functions back.

That is a poor outcome for the situation reload exists for. Somebody edits a render script while the engine runs, saves it with a missing `end`, and the reload fails. The comment in `ReleaseFunctions` says that `RunScript` skips functions whose reference is `LUA_NOREF`, so from then on the instances do nothing and probably report success while doing it. The frame goes blank because of a typo, although a perfectly good set of functions was in the registry a moment earlier.

Take a script with `init` and `update` loaded, holding references 41 and 42, `LUA_NOREF` for `on_message` and `on_reload`, and the name `/main.render_script`. Under the present lines, a reload from a source with a syntax error ends with four times `LUA_NOREF`, a null name and a return value of false. Under the new lines the return value is still false, but the script still holds 41, 42, `LUA_NOREF`, `LUA_NOREF` and the same name, so the next update runs function 42 as before.

The cause is that loading writes straight into the script: `LoadRenderScript` passes `script->m_FunctionReferences` as the output array. As long as that is so, the old references have to be out of the way before the load starts, or they would be overwritten and leak. So the fix is to give the load somewhere else to write. I introduce `LoadedSource`, a small struct with the reference array and the file name, which are the two things a script gets from a source.

With that in place, `LoadSource` fills a `LoadedSource` and touches no script, and `LoadRenderScript` becomes load, exchange, release. After the exchange the local record holds what the script had before, so the release that follows drops the old functions and frees the old name. If the load fails, the function returns before the exchange, and nothing the script owns has been read or written apart from its instance reference.

One alternative is to save the old references in a local array inside `ReloadRenderScript`, load into the script, and copy them back on failure. That is shorter, but it means the script is in an in-between state while the chunk runs, and each field needs a save, a restore and a release on different branches. Another is to build a second `RenderScript` through `NewRenderScript` and move its contents over. That creates a second userdata and loads the chunk with that userdata's reference as the current instance, which is not what happens today. The exchange keeps `m_InstanceReference` as the reference passed to the load.

A good reload gives the same final state as now. Suppose the new source defines `init`, `update` and `on_message`, and the load returns 57, 58 and 59. The local record holds 57, 58, 59, `LUA_NOREF` and the new name. After the exchange the script has those values, and the record has 41, 42, `LUA_NOREF`, `LUA_NOREF` and the old name, all of which `ReleaseSource` then gives up. The one difference is that both sets of references exist for a short while, so the new numbers cannot reuse the slots of the old ones. Nothing should depend on the numbers themselves.

A source that loads but no longer defines a function is a success, not a failure. If the new version drops `update`, the declaration of `LoadScriptFunctions` says that it gives `LUA_NOREF` for an absent name. The exchange carries that into the script, and the old `update` is released. I do not want the old function to survive in that case, because a developer who removes a callback expects it to stop running. The old functions stay only when the whole load fails.

`NewRenderScript` needs care because of this change. It zeroes the script with `memset`, so the function references start at 0, and 0 is not `LUA_NOREF`. Today the load writes into that array, and a failed one presumably leaves `LUA_NOREF` in it. Once a failed load no longer touches the script, `DeleteRenderScript` would find four zeros, take them for held references and call `dmScript::Unref` with 0 four times. So `NewRenderScript` now sets all four to `LUA_NOREF` right after the `memset`.

That initial value also makes a first successful load correct without a special case. The exchange hands the local record four times `LUA_NOREF` and a null name, and `ReleaseSource` skips the references and calls `free` on null, which does nothing. So creation and reload can share `LoadRenderScript` as they already do, and neither has to tell it whether there is something old to release.

`DeleteRenderScript` used `ReleaseFunctions` as well. I let it exchange the script's contents with an empty record and release that record, so there is one routine that gives up references and names. Afterwards the script has `LUA_NOREF` in every slot and a null name, exactly what `ReleaseFunctions` left, and a second release would still find nothing. The handling of `m_InstanceReference` after it is untouched.

On failure `LoadSource` clears the record again instead of trusting what the array holds. The declaration promises that every reference is released when the load fails, so the numbers must not be unreferenced a second time, and a cleared record is safe to pass to `ReleaseSource`. For the exchange itself I use `std::swap`, which handles the array and the pointer alike and needs `<utility>`. The file name is still copied with `strdup` only after a successful load, with the same fallback to an empty string.

Callers see the same signature and the same result. The resource code takes the returned bool as its `ok` flag, and that value does not change for any source. What a caller can notice is that the script still works after false. If some caller runs `OnReloadRenderScriptInstance` even after a failed reload, the old `on_reload` would now run where nothing ran before. I think that is harmless, but it still has to be checked where the resource code recreates the instance.

A test should load a script whose `update` leaves an observable effect, reload it from a source that does not compile, expect false, and then see the effect again on the next update. A second case should fail at run time, with a chunk that calls `error` at top level, because that gets further into the load. A third should reload successfully without `update` and see the effect stop. Comparing `dmScript::GetLuaRefCount` before and after a failed reload, and around a failed `NewRenderScript`, pins down that no reference leaks or is released twice.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 #include "dlib/dm_assert.h"
 #include "dlib/log.h"
@@ -143,28 +144,68 @@
 
     // Loading
 
-    static void ReleaseFunctions(lua_State* L, RenderScript* script)
-    {
-        // Each reference is reset once released, so a repeated call releases nothing twice and
-        // RunScript skips the functions until a load fills them in again.
+    // What a script gets from one source. Held apart from RenderScript so that a source can be
+    // loaded to the end before the script gives up the functions it has.
+    struct LoadedSource
+    {
+        int   m_FunctionReferences[MAX_RENDER_SCRIPT_FUNCTION_COUNT];
+        char* m_SourceFileName;
+    };
+
+    // Marks the record as holding nothing, without releasing what it may have held.
+    static void ClearSource(LoadedSource* loaded)
+    {
         for (uint32_t i = 0; i < MAX_RENDER_SCRIPT_FUNCTION_COUNT; ++i)
-        {
-            if (script->m_FunctionReferences[i] != LUA_NOREF)
-                dmScript::Unref(L, LUA_REGISTRYINDEX, script->m_FunctionReferences[i]);
-            script->m_FunctionReferences[i] = LUA_NOREF;
-        }
-        free(script->m_SourceFileName);
-        script->m_SourceFileName = 0;
-    }
-
+            loaded->m_FunctionReferences[i] = LUA_NOREF;
+        loaded->m_SourceFileName = 0;
+    }
+
+    static void ReleaseSource(lua_State* L, LoadedSource* loaded)
+    {
+        for (uint32_t i = 0; i < MAX_RENDER_SCRIPT_FUNCTION_COUNT; ++i)
+        {
+            if (loaded->m_FunctionReferences[i] != LUA_NOREF)
+                dmScript::Unref(L, LUA_REGISTRYINDEX, loaded->m_FunctionReferences[i]);
+        }
+        free(loaded->m_SourceFileName);
+        // A repeated call releases nothing twice.
+        ClearSource(loaded);
+    }
+
+    // Writes to the record alone. After a failure the record holds nothing.
+    static bool LoadSource(lua_State* L, dmLuaDDF::LuaSource* source, int instance_reference, LoadedSource* loaded)
+    {
+        ClearSource(loaded);
+        if (!dmScript::LoadScriptFunctions(L, source, instance_reference, RENDER_SCRIPT_FUNCTION_NAMES,
+                                           MAX_RENDER_SCRIPT_FUNCTION_COUNT, loaded->m_FunctionReferences))
+        {
+            // The references are released already, so they are only forgotten here.
+            ClearSource(loaded);
+            return false;
+        }
+        // Copied because the source belongs to the caller; the fallback keeps strdup from being
+        // given null.
+        loaded->m_SourceFileName = strdup(source->m_Filename ? source->m_Filename : "");
+        return true;
+    }
+
+    // Gives the script what the record holds and the record what the script had.
+    static void ExchangeSource(RenderScript* script, LoadedSource* loaded)
+    {
+        std::swap(script->m_FunctionReferences, loaded->m_FunctionReferences);
+        std::swap(script->m_SourceFileName, loaded->m_SourceFileName);
+    }
+
+    // Replaces the script's functions and name when the source loads, and leaves them alone when
+    // it does not.
     static bool LoadRenderScript(lua_State* L, dmLuaDDF::LuaSource* source, RenderScript* script)
     {
-        if (!dmScript::LoadScriptFunctions(L, source, script->m_InstanceReference, RENDER_SCRIPT_FUNCTION_NAMES,
-                                           MAX_RENDER_SCRIPT_FUNCTION_COUNT, script->m_FunctionReferences))
+        LoadedSource loaded;
+        if (!LoadSource(L, source, script->m_InstanceReference, &loaded))
             return false;
-        // Copied because the source belongs to the caller; the fallback keeps strdup from being
-        // given null. A failed load returns earlier and so leaves the name null.
-        script->m_SourceFileName = strdup(source->m_Filename ? source->m_Filename : "");
+        ExchangeSource(script, &loaded);
+        // The record now holds what the script had before; for a new script that is nothing.
+        ReleaseSource(L, &loaded);
         return true;
     }
 
@@ -174,6 +215,10 @@
         DM_LUA_STACK_CHECK(L, 0);
         RenderScript* script = (RenderScript*)dmScript::NewUserData(L, sizeof(RenderScript));
         memset((void*)script, 0, sizeof(*script));
+        // LUA_NOREF is not 0, and a failed load does not write to the script. Without this,
+        // DeleteRenderScript would then release references that were never taken.
+        for (uint32_t i = 0; i < MAX_RENDER_SCRIPT_FUNCTION_COUNT; ++i)
+            script->m_FunctionReferences[i] = LUA_NOREF;
         script->m_RenderContext = render_context;
         // Ref pops the value it stores, so a copy is pushed for it and the original stays on the
         // stack for lua_setmetatable. The reference must exist before loading, because
@@ -190,12 +235,11 @@
     }
 
     // Keeps the RenderScript and its own reference and swaps just the functions and the name, so
-    // instances need no change. The old functions are released before the new source is tried, so
-    // a failed reload does not bring them back.
+    // instances need no change. The old functions are released only once the new source has
+    // loaded, so after a failed reload the instances go on running them.
     bool ReloadRenderScript(HRenderContext render_context, HRenderScript render_script, dmLuaDDF::LuaSource* source)
     {
         lua_State* L = render_context->m_RenderScriptContext.m_LuaState;
-        ReleaseFunctions(L, render_script);
         return LoadRenderScript(L, source, render_script);
     }
 
@@ -205,7 +249,12 @@
     void DeleteRenderScript(HRenderContext render_context, HRenderScript render_script)
     {
         lua_State* L = render_context->m_RenderScriptContext.m_LuaState;
-        ReleaseFunctions(L, render_script);
+        // Trades the script's functions and name for an empty record, which leaves LUA_NOREF in
+        // every slot, so RunScript finds nothing to call.
+        LoadedSource loaded;
+        ClearSource(&loaded);
+        ExchangeSource(render_script, &loaded);
+        ReleaseSource(L, &loaded);
         if (render_script->m_InstanceReference != LUA_NOREF)
             dmScript::Unref(L, LUA_REGISTRYINDEX, render_script->m_InstanceReference);
         render_script->m_InstanceReference = LUA_NOREF;
